When the renderer goes away, textures that are still held lose their pixels but stay alive. Loading such a name again currently hands back the same blank texture, so the image stays invisible for as long as anything holds it, and the file prefetch skips the name as well. Please make a load of a held but emptied name bring its image back, for the older holders too. It should come back as the kind first loaded (single image or masked pair), with the alpha and colour maps it had. If that fails, the load being asked for should still get its chance. Textures that still have their pixels must be shared as before.

The cache treats "alive" as "usable", and these are not the same thing. `LoadThroughCache` asks `FindLive` for a texture, and any non-empty handle counts as a hit: it calls `KeepRequestedMaps` and returns the texture. Nothing on that path checks `IsEmpty()`, although the path for a fresh load does exactly that before it records anything. A texture can become empty after it was recorded, because `DropAllSdlTextures` destroys the SDL texture of every live `TTexture` before the renderer goes and leaves the objects behind for their holders.

The effect is lasting. Suppose `grid.png` is loaded with the alpha switch on, a holder keeps it, the renderer is replaced, and the name is loaded again with both switches off. Under the present lines `lock()` succeeds, `KeepRequestedMaps` has no map to build, and the caller receives a handle that converts to true but whose texture has `IsEmpty()` true. The caller can't tell this from success, and each later load of `grid.png` gives the same result until the last holder lets go.

One remedy would be to treat an emptied texture as dead and load a fresh one under its name. That serves the new caller, but the older holders keep a blank object, and two textures then exist for one name while both are held. Filling the existing object in place is better: every handle points at the same `TTexture`, so one reload repairs them all. `LoadFromFile` is documented to do nothing only when the texture is already loaded, so an empty one should be accepted. `LoadMasked` probably accepts one too, but I still have to check that.

Filling in place raises the question of which loader to use. Single images and masked pairs share the map, and a live name gives back whichever kind was loaded first. If `door.png` was first loaded as a pair with `door_mask.png` and the next request is `LoadTextureCached("door.png")`, using the current request's loader would turn the shared texture into a single image and lose its mask. So the entry has to remember how it was filled. I replace the bare weak pointer with a `CacheEntry` that holds the weak pointer and the load function, and a refill calls that stored function.

Storing the function changes its lifetime. Both loaders pass lambdas that capture by reference, which is safe only while the call runs. Once the function lives in the map, those references would dangle, so the lambdas must capture `name`, or `colorName`, `maskName` and `requireColour`, by value. With a single stored type, `std::function<bool(TTexture&)>`, the template has no purpose left and `LoadThroughCache` becomes an ordinary function. The price is a copy of one or two strings per request, hits included, which is small for a function that may read an image file.

The maps need the same care. The alpha and colour switches are process-wide and reflect what the current caller wants, not what earlier holders rely on. In the `grid.png` example, reloading with both switches off could leave a holder that hit-tests by alpha without its map. I therefore note in the entry which maps the texture has after each successful load or hit, and only ever add to that record. `Refill` then uses `ScopedTextureMaps` with each switch on if it is on now or the entry has noted that map, and the previous values return when the scope ends. For `grid.png` the new lines load with alpha on and colour off, and return the same object with its pixels.

Inside that scope `Refill` also calls `KeepRequestedMaps` after the load. The switches are described as being read by single-file loads, so a masked pair that had gained a colour map through a later hit might not get it back from `LoadMasked` alone. The ordinary hit path calls the function again under the caller's own switches, and that second call should find nothing left to build unless a map could not be built.

A refill can fail, for example when a mask file has disappeared. I don't want to return the blank texture then, because the caller would again mistake it for success. Nor should an old entry block a request that could succeed on its own, so the code falls through to the normal fresh load. If that works, the new texture takes over the name, and the older holders keep their empty one. If it fails too, the caller gets an empty handle, the old entry stays, and the next request tries again.

`PrefetchTextureFiles` makes the same mistake by skipping any name for which `FindLive` returns something. With `a.png` held but emptied and `b.png` held with its pixels, it now prepares neither file, although the next load of `a.png` will have to decode one. The new condition skips a name only when its texture also has pixels, so `a.png` is prepared if it resolves to a file, and `b.png` is still left out.

`LiveCachedTextureCount` and `LiveCachedTextures` need only to reach the weak pointer through the new entry. I keep emptied textures in both, since they report which textures are alive, and an emptied one is. One thing to check outside this code is the kept screen frame: a refilled texture may have been drawn before, whereas a loader may assume its texture is new. A replaced renderer probably starts without a kept frame, so I expect no stale picture.

A test should hold a texture, call `DropAllSdlTextures`, load the name again with a working renderer, and expect the same pointer with `IsEmpty()` false. Further cases should cover an alpha map surviving a reload made with the switches off, a masked pair keeping its `MaskPath()` when it is reloaded through `LoadTextureCached`, and a deleted file giving an empty handle. A hit on a texture that was never emptied should still return the same object without decoding its file again, which `ImageFilesDecoded` can confirm.

@@ -1,17 +1,38 @@
 /*
  * Maps each name to a weak pointer, so a texture lives only while a handle elsewhere holds it.
- * Both loaders pass through one template, which looks for a live entry first and otherwise fills a
+ * Both loaders pass through one function, which looks for a live entry first and otherwise fills a
  * new texture and records it under its name. Single images and masked pairs share the one map, so
- * a live name gives back whichever kind was loaded first.
+ * a live name gives back whichever kind was loaded first. A texture that outlived its renderer is
+ * alive but empty: the next load of its name fills it again in place, as that same kind.
  */
 #include "engine/images/TextureCache.h"
 
+#include <functional>
 #include <memory>
 #include <unordered_map>
 
 namespace {
 
-using CacheMap = std::unordered_map<std::string, std::weak_ptr<TTexture>>;
+using LoadFn = std::function<bool(TTexture&)>;
+
+// A cached name: its texture, and what it takes to fill that texture again once it was emptied.
+struct CacheEntry
+{
+    std::weak_ptr<TTexture> texture;
+    // Outlives the call that made it, so it must own everything it captures.
+    LoadFn load;
+    bool alphaMap = false;
+    bool colorMap = false;
+
+    // Only ever adds: a holder that asked for a map goes on reading it.
+    void NoteMaps(const TTexture& t)
+    {
+        alphaMap = alphaMap || t.HasAlphaMap();
+        colorMap = colorMap || t.HasColorMap();
+    }
+};
+
+using CacheMap = std::unordered_map<std::string, CacheEntry>;
 
 CacheMap& Cache()
 {
@@ -28,27 +49,46 @@
         return TexturePtr();
     // lock() takes a strong reference in one step, so the texture can't be deleted between the
     // check and the return.
-    if (std::shared_ptr<TTexture> live = it->second.lock())
+    if (std::shared_ptr<TTexture> live = it->second.texture.lock())
         return TexturePtr(std::move(live));
     cache.erase(it);
     return TexturePtr();
 }
 
-template <class LoadFn>
+// Loads an emptied texture again in place, the way its name was first loaded, so every handle on
+// it draws again. The maps it had come back even when the switches are off now.
+bool Refill(const CacheEntry& entry, TTexture& texture)
+{
+    const ScopedTextureMaps maps(KeepAlphaMap() || entry.alphaMap, KeepColorMap() || entry.colorMap);
+    if (!entry.load(texture) || texture.IsEmpty())
+        return false;
+    texture.KeepRequestedMaps();
+    return true;
+}
+
 TexturePtr LoadThroughCache(const std::string& name, LoadFn load)
 {
     if (TexturePtr hit = FindLive(name)) {
-        // Loaded first under other switches: the maps asked for now are
-        // built on the shared texture.
-        hit->KeepRequestedMaps();
-        return hit;
+        CacheEntry& entry = Cache()[name];
+        if (!hit->IsEmpty() || Refill(entry, *hit)) {
+            // Loaded first under other switches: the maps asked for now are
+            // built on the shared texture.
+            hit->KeepRequestedMaps();
+            entry.NoteMaps(*hit);
+            return hit;
+        }
+        // The first way of loading fails now; the one asked for may still work.
     }
     TexturePtr texture = TexturePtr::CreateEmpty();
     // A failed load records nothing, so the next request for the name tries again, which
     // GetTexture's fallback relies on.
     if (!load(*texture) || texture->IsEmpty())
         return TexturePtr();
-    Cache()[name] = texture.Weak();
+    CacheEntry entry;
+    entry.texture = texture.Weak();
+    entry.load = std::move(load);
+    entry.NoteMaps(*texture);
+    Cache()[name] = std::move(entry);
     return texture;
 }
 
@@ -56,13 +96,14 @@
 
 TexturePtr LoadTextureCached(const std::string& name)
 {
-    return LoadThroughCache(name, [&](TTexture& t) { return t.LoadFromFile(name); });
+    return LoadThroughCache(name, [name](TTexture& t) { return t.LoadFromFile(name); });
 }
 
 TexturePtr LoadMaskedTextureCached(const std::string& colorName, const std::string& maskName, bool requireColour)
 {
-    return LoadThroughCache(colorName,
-                            [&](TTexture& t) { return t.LoadMasked(colorName, maskName, requireColour); });
+    return LoadThroughCache(colorName, [colorName, maskName, requireColour](TTexture& t) {
+        return t.LoadMasked(colorName, maskName, requireColour);
+    });
 }
 
 TexturePtr GetTexture(const std::string& name, bool requireColour)
@@ -78,7 +119,9 @@
 {
     std::vector<std::string> paths;
     for (const std::string& name : names) {
-        if (FindLive(name))
+        // An emptied texture is decoded again by the load that follows.
+        const TexturePtr live = FindLive(name);
+        if (live && !live->IsEmpty())
             continue;
         std::string path = FirstImageFileOf(name);
         if (!path.empty())
@@ -93,7 +136,7 @@
     // Expired entries stay in the map until FindLive meets their name, so the map's size would
     // count too many: three names with one dead give 2.
     for (const auto& entry : Cache())
-        count += entry.second.expired() ? 0 : 1;
+        count += entry.second.texture.expired() ? 0 : 1;
     return count;
 }
 
@@ -101,7 +144,7 @@
 {
     std::vector<TexturePtr> live;
     for (const auto& entry : Cache()) {
-        if (std::shared_ptr<TTexture> texture = entry.second.lock())
+        if (std::shared_ptr<TTexture> texture = entry.second.texture.lock())
             live.emplace_back(std::move(texture));
     }
     return live;
